The tests of FaultyHostFiles leave several of its promises unchecked. No test fails a read, a status call on a descriptor, or a cutBack, which the class counts as a Truncate. The short write test stops before showing that a one-off fault is over. Nor does any test use the wrapper for its main purpose: failing call 1, 2 and so on of a run in turn until a run meets no fault. Please cover these cases, and also a fault armed after a reset. Other tests probably rely on this twin, so a mistake in it could hide real errors.

FaultyHostFiles makes a few precise promises. Calls are counted from 1 for each kind, a failed call does nothing except that a failed close still releases the descriptor, a shortened call moves its bytes for real, and cutBack counts as a Truncate. The tests should hold the class to each of these, because a twin that breaks one of them misleads any test built on top of it. My work is therefore in the tests alone, and every new expectation has to follow from those promises or from what HostFiles says about the operations.

The short write test shows the first gap. It arms a fault for the second write with a limit of 3, writes "abcdef" and "ghijkl", gets 6 and 3, closes the file and expects "abcdefghi". Nothing is written after the shortened call, so a wrapper that kept shortening from then on would pass this test as well, although the fault was armed without a repetition.

I add a third write, "jklm", which is 4 bytes long. The length matters: with 3 bytes or fewer, a limit of 3 that was still active would change nothing and the check would prove nothing. With 4 bytes a lingering limit gives 3, while the right behaviour gives 4 and leaves "abcdefghijklm" on disk. I also expect faultsMet() to be 1 there, since the class says that it counts shortened calls as well as failed ones.

A failed read is the next case, and position is what makes it interesting. A twin that read from the host first and then reported the error would look right to a caller that gives up, but a caller that tries again would lose data. I use a file holding "abcdef", a buffer of 4 bytes and a fault on the second read. The first read gives 4 bytes, "abcd". The second gives InputOutput and must leave the buffer at "abcd". The third must give 2 bytes, "ef". If the failed call had consumed the rest of the file, the third read would give 0 instead.

For those checks I reuse writtenOf and the Written struct, which already compare a count or an error and ignore the value of a failed result. A read has the same result type as a write, so a second struct would only duplicate this one. The comment above it speaks of a write only, so I widen it to cover a read. I also want the opposite of bytesOf, a small textOf that views bytes as text. The short read test has this cast inline when it appends to its string, and it can use the helper too.

Opening an input file happens in the short read test today and would now happen in two more places. I put it into the fixture as openInput, next to openOutput. It gives -1 for a failure, as descriptorOf does, so each test keeps its own ASSERT_GE. It passes through the wrapper and therefore counts as an Open call, and the helper's comment says so, because a test that arms Open has to reckon with it.

For cutBack I have to show two things at once: that it shares the Truncate count, and that a failed one neither cuts the file nor moves the position. I arm the second Truncate, write "abcdef", and make truncateHere the first call. The position is at the end of the file by then, so this call succeeds without changing the content. The following cutBack is the first of its own operation but the second Truncate, so it fails only if the count really is shared.

Reading the file after that failure shows that it still holds "abcdef", but it does not show where the position is. Writing "g" does: the result has to be "abcdefg". Then a cutBack of 3 bytes goes through and leaves "abcd", and a final write of "!" gives "abcd!". That last write matters because HostFiles says that the position moves back together with the cut. If the file were cut without moving the position, the "!" would land beyond the new end.

The look-up test arms the second ListDirectory and the first StatusOfPath. Status on a descriptor is a separate kind in the Call enum, so it belongs in this test. I arm its first call with DeviceGone, an error that differs from the other two, so that a mix-up between the kinds shows itself. By the time the descriptor is asked, statusOfPath has been called twice. If the two kinds shared a count, the fault would not fall on this first descriptor call. A failed call must also leave the Status as it was, with isRegularFile false, and the next call has to report a regular file of 5 bytes for "12345". The existing comment there speaks of "the first status call", which becomes ambiguous with two kinds, so I reword it.

In the reset test, the counts are checked to be 0 and a create then succeeds. What remains open is whether a fault armed after the reset goes by the new count. The create of "A" after the reset is call 1, so I arm Create call 2 with DiskFull and expect the create of "B" to fail, with a count of 2 and one fault met. If the ordinal were still compared with a count that included the create before the reset, the create of "B" would be call 3 and the fault would be missed.

The largest addition is the sweep, which is what the class is described as being for. It needs a small program to run, so I write saveText, which creates a file, writes a text in blocks of at most 4 bytes, and closes the file. It stops at the first failure, still closes what it created, and gives that first failure. It takes a HostFiles reference, as ordinary code would, so the test also uses the wrapper through its base class.

With "abcdefghij" the run makes 1 create, 3 writes of 4, 4 and 2 bytes, and 1 close. For each of the three kinds, the test goes from the first call to one past the last. For Write, faults 1, 2 and 3 must each give InputOutput with one fault met, and fault 4 must give None with no fault met. The last run then leaves the whole text on disk. I prefer this fixed bound to a loop that runs until faultsMet() is 0, because a wrapper that always met a fault would turn that loop into a hang instead of a failure.

Two details of the sweep need care. HostFiles says that create fails with Exists when the file is there, so OUT.DAT has to be removed before each run, otherwise the third run would fail for the wrong reason. The number of closes is also worth checking: it is 1 in every run except the one whose create failed, where there is nothing to close, so it is 0. That shows both that the small program does not lose its descriptor and that a failed close still counts as a call.

I leave duplicateStandard and openStartDirectory alone. The class does not state which kind they count as, and an expectation about that would be a guess and not a promise. I also do not check how many faults are met when the limit is larger than the number of bytes asked for, because the description does not settle that either. I have not run the new cases; each of them rests on the stated behaviour of the wrapper and of the POSIX host files beneath it.

@@ -4,6 +4,9 @@
  * the calls through the wrapper and compares the results with what is really on disk. The disk is
  * read through the temporary directory, not the wrapper, so checking neither advances the call
  * counts nor meets a fault. Calls are counted from 1, separately for each kind.
+ *
+ * One test uses the wrapper as it is meant to be used: it fails call 1, 2, ... of a small run in
+ * turn until a run meets no fault.
  */
 #include "platform/twins/FaultyHostFiles.h"
 
@@ -31,7 +34,13 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// What a write gives, as a count or a host error.
+// The opposite of bytesOf; it refers to the bytes without copying them as well.
+std::string_view textOf(std::span<const std::uint8_t> data)
+{
+    return {reinterpret_cast<const char*>(data.data()), data.size()};
+}
+
+// What a read or a write gives, as a count or a host error.
 struct Written {
     std::size_t count = 0;
     HostError error = HostError::None;
@@ -58,6 +67,25 @@
 int descriptorOf(HostResult<int> opened)
 {
     return opened.failed() ? -1 : opened.value;
+}
+
+// Saves a text to a new file as a program would, in blocks of at most 4 bytes. It stops at the
+// first failure and gives it, but closes the file it created in any case.
+HostError saveText(HostFiles& host, const std::string& path, std::string_view text)
+{
+    const HostResult<int> created = host.create(path);
+    if (created.failed()) {
+        return created.error;
+    }
+    HostError error = None;
+    while (error == None && !text.empty()) {
+        const HostResult<std::size_t> written
+            = host.write(created.value, bytesOf(text.substr(0, 4)));
+        error = written.error;
+        text.remove_prefix(written.failed() ? 0 : written.value);
+    }
+    const HostError closed = host.close(created.value);
+    return error == None ? closed : error;
 }
 
 class FaultyHostFilesTest : public ::testing::Test {
@@ -71,6 +99,12 @@
         return created.failed() ? -1 : created.value;
     }
 
+    // Counts as an Open call. Gives -1 for a failure, as descriptorOf does.
+    int openInput(std::string_view name)
+    {
+        return descriptorOf(m_faulty.open(m_directory.file(name), HostFiles::Access::Read));
+    }
+
     // The order matters: m_faulty is built on m_posix, so m_posix has to come first and be
     // destroyed after it.
     test::TempDirectory m_directory;
@@ -114,15 +148,20 @@
     const int fd = openOutput();
     EXPECT_EQ(writtenOf(m_faulty.write(fd, bytesOf("abcdef"))), bytes(6));
     EXPECT_EQ(writtenOf(m_faulty.write(fd, bytesOf("ghijkl"))), bytes(3));
-    EXPECT_EQ(m_faulty.close(fd), None);
-    EXPECT_EQ(m_directory.read("OUT.DAT"), "abcdefghi");
+    // The fault was for one call only. These 4 bytes are more than its limit of 3, so a limit
+    // that was still in force would show.
+    EXPECT_EQ(writtenOf(m_faulty.write(fd, bytesOf("jklm"))), bytes(4));
+    EXPECT_EQ(m_faulty.close(fd), None);
+    EXPECT_EQ(m_directory.read("OUT.DAT"), "abcdefghijklm");
+    // A shortened call counts as a fault met, though it gives no error.
+    EXPECT_EQ(m_faulty.faultsMet(), 1);
 }
 
 TEST_F(FaultyHostFilesTest, ShortReadsStillDeliverEveryByte)
 {
     m_directory.write("IN.CSV", "a,b\r\n");
     m_faulty.shortenCall(Call::Read, 1, 1, Repeat::FromThenOn);
-    const int fd = descriptorOf(m_faulty.open(m_directory.file("IN.CSV"), HostFiles::Access::Read));
+    const int fd = openInput("IN.CSV");
     ASSERT_GE(fd, 0);
     std::string text;
     std::uint8_t buffer[512];
@@ -130,12 +169,30 @@
     // earlier, or the text would be cut off.
     for (HostResult<std::size_t> read; (read = m_faulty.read(fd, buffer)).value > 0;) {
         EXPECT_EQ(read.value, 1u);
-        text.append(reinterpret_cast<const char*>(buffer), read.value);
+        text.append(textOf({buffer, read.value}));
     }
     EXPECT_EQ(m_faulty.close(fd), None);
     EXPECT_EQ(text, "a,b\r\n");
     // Five reads of one byte each and a sixth that finds the end.
     EXPECT_EQ(m_faulty.callCount(Call::Read), 6);
+}
+
+TEST_F(FaultyHostFilesTest, AFailedReadTakesNothingFromTheFile)
+{
+    m_directory.write("IN.DAT", "abcdef");
+    m_faulty.failCall(Call::Read, 2, InputOutput);
+    const int fd = openInput("IN.DAT");
+    ASSERT_GE(fd, 0);
+    std::uint8_t buffer[4] = {};
+    EXPECT_EQ(writtenOf(m_faulty.read(fd, buffer)), bytes(4));
+    EXPECT_EQ(textOf(buffer), "abcd");
+    // The buffer keeps what the first read put there.
+    EXPECT_EQ(writtenOf(m_faulty.read(fd, buffer)), failure(InputOutput));
+    EXPECT_EQ(textOf(buffer), "abcd");
+    // The position has not moved either, so the next read gives the rest.
+    EXPECT_EQ(writtenOf(m_faulty.read(fd, buffer)), bytes(2));
+    EXPECT_EQ(textOf({buffer, 2}), "ef");
+    EXPECT_EQ(m_faulty.close(fd), None);
 }
 
 // Linux releases a descriptor whose close fails; a twin that kept it open would hide a leak.
@@ -179,12 +236,33 @@
     EXPECT_EQ(m_directory.read("OLD.DAT"), "");
 }
 
+TEST_F(FaultyHostFilesTest, CutBackCountsAsATruncate)
+{
+    m_faulty.failCall(Call::Truncate, 2, InputOutput);
+    const int fd = openOutput();
+    EXPECT_EQ(writtenOf(m_faulty.write(fd, bytesOf("abcdef"))), bytes(6));
+    // The first Truncate cuts at the end and changes nothing, so the cutBack is the second.
+    EXPECT_EQ(m_faulty.truncateHere(fd), None);
+    EXPECT_EQ(m_faulty.cutBack(fd, 3), InputOutput);
+    EXPECT_EQ(m_directory.read("OUT.DAT"), "abcdef");
+    // The write shows that the failed call left the position at the end.
+    EXPECT_EQ(writtenOf(m_faulty.write(fd, bytesOf("g"))), bytes(1));
+    EXPECT_EQ(m_directory.read("OUT.DAT"), "abcdefg");
+    // The one that goes through moves the position back together with the cut.
+    EXPECT_EQ(m_faulty.cutBack(fd, 3), None);
+    EXPECT_EQ(writtenOf(m_faulty.write(fd, bytesOf("!"))), bytes(1));
+    EXPECT_EQ(m_faulty.close(fd), None);
+    EXPECT_EQ(m_directory.read("OUT.DAT"), "abcd!");
+    EXPECT_EQ(m_faulty.callCount(Call::Truncate), 3);
+}
+
 TEST_F(FaultyHostFilesTest, LookUpsFailToo)
 {
-    // The first listing must pass and the second fail, while the first status call fails
-    // regardless of the two listings before it.
+    // The first listing must pass and the second fail, while the first status call by path and
+    // the first by descriptor fail regardless of the calls of other kinds before them.
     m_faulty.failCall(Call::ListDirectory, 2, AccessDenied);
     m_faulty.failCall(Call::StatusOfPath, 1, BadName);
+    m_faulty.failCall(Call::Status, 1, DeviceGone);
     std::vector<std::string> names;
     EXPECT_EQ(m_faulty.listDirectory(m_directory.path(), names), None);
     EXPECT_EQ(m_faulty.listDirectory(m_directory.path(), names), AccessDenied);
@@ -192,6 +270,46 @@
     EXPECT_EQ(m_faulty.statusOfPath(m_directory.path(), status), BadName);
     EXPECT_EQ(m_faulty.statusOfPath(m_directory.path(), status), None);
     EXPECT_TRUE(status.isDirectory);
+
+    m_directory.write("IN.DAT", "12345");
+    const int fd = openInput("IN.DAT");
+    ASSERT_GE(fd, 0);
+    HostFiles::Status fileStatus;
+    EXPECT_EQ(m_faulty.status(fd, fileStatus), DeviceGone);
+    EXPECT_FALSE(fileStatus.isRegularFile);
+    EXPECT_EQ(m_faulty.status(fd, fileStatus), None);
+    EXPECT_TRUE(fileStatus.isRegularFile);
+    EXPECT_EQ(fileStatus.size, 5u);
+    EXPECT_EQ(m_faulty.close(fd), None);
+}
+
+TEST_F(FaultyHostFilesTest, ASweepFailsEachCallOfARunInTurn)
+{
+    struct Kind {
+        Call call;
+        int calls; // in a run without a fault
+    };
+    // Ten bytes in blocks of 4 make three writes.
+    const std::string text = "abcdefghij";
+    for (const Kind& kind : {Kind{Call::Create, 1}, Kind{Call::Write, 3}, Kind{Call::Close, 1}}) {
+        SCOPED_TRACE(static_cast<int>(kind.call));
+        // The fault of the last round is for one call more than the run makes.
+        for (int nth = 1; nth <= kind.calls + 1; ++nth) {
+            SCOPED_TRACE(nth);
+            const bool met = nth <= kind.calls;
+            const bool createFails = met && kind.call == Call::Create;
+            m_faulty.reset();
+            m_faulty.failCall(kind.call, nth, InputOutput);
+            // A create refuses a name that is taken.
+            std::filesystem::remove(m_directory.file("OUT.DAT"));
+            EXPECT_EQ(saveText(m_faulty, m_directory.file("OUT.DAT"), text),
+                met ? InputOutput : None);
+            EXPECT_EQ(m_faulty.faultsMet(), met ? 1 : 0);
+            EXPECT_EQ(m_faulty.callCount(Call::Close), createFails ? 0 : 1);
+        }
+        EXPECT_EQ(m_faulty.callCount(kind.call), kind.calls);
+        EXPECT_EQ(m_directory.read("OUT.DAT"), text);
+    }
 }
 
 TEST_F(FaultyHostFilesTest, ResetForgetsFaultsAndCounts)
@@ -205,6 +323,11 @@
     EXPECT_EQ(m_faulty.faultsMet(), 0);
     const int fd = descriptorOf(m_faulty.create(m_directory.file("A")));
     EXPECT_GE(fd, 0);
+    // A fault armed now goes by the new count, in which the create above was the first.
+    m_faulty.failCall(Call::Create, 2, DiskFull);
+    EXPECT_EQ(m_faulty.create(m_directory.file("B")).error, DiskFull);
+    EXPECT_EQ(m_faulty.callCount(Call::Create), 2);
+    EXPECT_EQ(m_faulty.faultsMet(), 1);
     EXPECT_EQ(m_faulty.close(fd), None);
 }
 
